The toolbar's handling of the messages that read or change a button's state by command id repeats itself. Several cases do their own index check and cast, and the five on/off messages spell out the same call twice, once per direction, so a mismatched state bit is easy to miss. Simplify this code while keeping results, return values and repainting as they are.

Two kinds of repetition meet in the state messages. TB_SETSTATE, TB_GETSTATE, TB_ISBUTTONENABLED and SetState each call IndexOf, test the result for a negative value and then index st.buttons through a cast to std::size_t. None of them needs the position for anything except reaching the button. On top of that, TB_ENABLEBUTTON, TB_CHECKBUTTON, TB_PRESSBUTTON, TB_HIDEBUTTON and TB_INDETERMINATE each choose between two SetState calls that differ only in whether the bit is passed as set or as clear. The state constant therefore appears twice per message, and a wrong constant in one half would compile and break only one direction.

The cause of the second repetition is the signature of SetState. It takes separate set and clear masks, but these five cases always pass 0 for one of them. A single bit and a bool express what they need, so I replace it with SetStateBit, and each case becomes one call that names its constant once. For the lookup I add FindButton, which returns a TBBUTTON pointer or nullptr. I keep IndexOf underneath it, because TB_COMMANDTOINDEX has to answer with a position and so the index search is still needed.

It is tempting to send TB_SETSTATE through the same helper as well, but that would change behaviour. TB_SETSTATE replaces the whole state byte and calls InvalidateRect every time, whereas the bit helper invalidates only when the byte really changes. TB_SETSTATE therefore shares only the lookup and keeps its own assignment and repaint. A table from message to state bit would also remove the repetition, but five short cases are easier to read than a table plus the code that searches it.

Take a button whose fsState is 0x05, enabled and checked, and a TB_CHECKBUTTON message with flag equal to 0. Today SetState gets set 0 and clear 0x01, computes (0x05 & ~0x01) | 0 and stores 0x04. With SetStateBit, on is false, the expression is 0x05 & ~0x01, and the result is again 0x04, followed by a repaint. If TB_ENABLEBUTTON then arrives with flag equal to 1, both forms leave 0x04 as it is, skip InvalidateRect and return TRUE. For an unknown id, TB_GETSTATE still returns -1, TB_ISBUTTONENABLED still returns 0, and the messages that change state still return FALSE.

The pointer from FindButton refers to an element of a vector, so it becomes invalid once buttons are added or deleted. In these cases it is used at once, and no message goes to the parent in between, so this is safe; the comment on the helper states the limit. A test should pin each of the five messages in both directions while another bit is set, to show that the other bit survives, along with the answers for an unknown id. It is also worth pinning that TB_SETSTATE invalidates even when the value is unchanged, since that is the difference a later cleanup could most easily lose.

@@ -144,15 +144,21 @@
   return info.szText;
 }
 
-// Clears bits first, then sets, and leaves the others alone: enabled and checked (0x05) with
+// The button IndexOf finds, or null. The pointer is good until buttons are added or deleted.
+TBBUTTON* FindButton(ToolbarState& st, int id) {
+  const int i = IndexOf(st, id);
+  return i < 0 ? nullptr : &st.buttons[static_cast<std::size_t>(i)];
+}
+
+// Sets or clears one state bit and leaves the others alone: enabled and checked (0x05) with
 // checked cleared becomes 0x04. It repaints only on a real change, and returns FALSE only for an
 // unknown id.
-LRESULT SetState(HWND w, ToolbarState& st, int id, BYTE set, BYTE clear) {
-  const int i = IndexOf(st, id);
-  if (i < 0) return FALSE;
-  BYTE& state = st.buttons[static_cast<std::size_t>(i)].fsState;
+LRESULT SetStateBit(HWND w, ToolbarState& st, int id, BYTE bit, bool on) {
+  TBBUTTON* b = FindButton(st, id);
+  if (!b) return FALSE;
+  BYTE& state = b->fsState;
   const BYTE before = state;
-  state = static_cast<BYTE>((state & ~clear) | set);
+  state = static_cast<BYTE>(on ? (state | bit) : (state & ~bit));
   if (state != before) InvalidateRect(w, nullptr, TRUE);
   return TRUE;
 }
@@ -208,26 +214,25 @@
       return TRUE;
     case TB_AUTOSIZE: return 0;
     case TB_SETSTATE: {
-      const int i = IndexOf(*st, id);
-      if (i < 0) return FALSE;
+      TBBUTTON* b = FindButton(*st, id);
+      if (!b) return FALSE;
       // Replaces the whole state byte, unlike the messages below that change a single bit.
-      st->buttons[static_cast<std::size_t>(i)].fsState = static_cast<BYTE>(LOWORD(static_cast<DWORD>(lParam)));
+      b->fsState = static_cast<BYTE>(LOWORD(static_cast<DWORD>(lParam)));
       InvalidateRect(w, nullptr, TRUE);
       return TRUE;
     }
     case TB_GETSTATE: {
-      const int i = IndexOf(*st, id);
-      return i < 0 ? -1 : st->buttons[static_cast<std::size_t>(i)].fsState;
-    }
-    case TB_ENABLEBUTTON: return flag ? SetState(w, *st, id, TBSTATE_ENABLED, 0) : SetState(w, *st, id, 0, TBSTATE_ENABLED);
-    case TB_CHECKBUTTON: return flag ? SetState(w, *st, id, TBSTATE_CHECKED, 0) : SetState(w, *st, id, 0, TBSTATE_CHECKED);
-    case TB_PRESSBUTTON: return flag ? SetState(w, *st, id, TBSTATE_PRESSED, 0) : SetState(w, *st, id, 0, TBSTATE_PRESSED);
-    case TB_HIDEBUTTON: return flag ? SetState(w, *st, id, TBSTATE_HIDDEN, 0) : SetState(w, *st, id, 0, TBSTATE_HIDDEN);
-    case TB_INDETERMINATE:
-      return flag ? SetState(w, *st, id, TBSTATE_INDETERMINATE, 0) : SetState(w, *st, id, 0, TBSTATE_INDETERMINATE);
+      const TBBUTTON* b = FindButton(*st, id);
+      return b ? b->fsState : -1;
+    }
+    case TB_ENABLEBUTTON: return SetStateBit(w, *st, id, TBSTATE_ENABLED, flag != 0);
+    case TB_CHECKBUTTON: return SetStateBit(w, *st, id, TBSTATE_CHECKED, flag != 0);
+    case TB_PRESSBUTTON: return SetStateBit(w, *st, id, TBSTATE_PRESSED, flag != 0);
+    case TB_HIDEBUTTON: return SetStateBit(w, *st, id, TBSTATE_HIDDEN, flag != 0);
+    case TB_INDETERMINATE: return SetStateBit(w, *st, id, TBSTATE_INDETERMINATE, flag != 0);
     case TB_ISBUTTONENABLED: {
-      const int i = IndexOf(*st, id);
-      return i >= 0 && (st->buttons[static_cast<std::size_t>(i)].fsState & TBSTATE_ENABLED);
+      const TBBUTTON* b = FindButton(*st, id);
+      return b && (b->fsState & TBSTATE_ENABLED);
     }
     case WM_LBUTTONDOWN: {
       const int i = HitTest(*st, lParam);
